On some faces, exaggeration stops short for the whole face when only two features are in each other's way. If one feature is held back early and a neighbour that goes on would then cross it, every feature drops to the smallest amount found. A jaw or mouth with plenty of room then barely changes, and a strong setting looks like a weak one. Only the features actually in conflict should be held back, and no more than the conflict requires. Landmark pairs must still keep their order, and a higher setting must still never deliver less.

FoldFreeAmounts decides how far each feature may go. It starts every entry of crossings at kMostExaggeration, asks CrossingAmount for each pair in kOrders, and lowers the entries of the two features that own the pair's points. After that it evaluates all pairs once more with each feature at its own entry. If any pair fails that check, crossings.fill replaces every entry with the minimum of them all.

That last step is the problem. CrossingAmount moves all features by the same amount, so it cannot see what happens when one feature stops early and its neighbour goes on. The check afterwards does see it, but its remedy does not record which pair failed. One conflict between two features therefore costs the others their exaggeration too, including features that share no pair with either of the two.

Here is an example in the mean face's units. A brow point lies 0.025 above an eye point, the eye point's direction is 0.016 upwards and the brow point's is 0.010 upwards. Assume the moves stay in the part of Bounded that returns the length unchanged, so the gain equals the amount. Something else about the brows stops them at 0.5, while every other pair is free up to 2.

With both features at 2, the gap is 0.025 - 0.032 + 0.020 = 0.013. The threshold in KeepsOrder is 0.2 times 0.025 minus kTouching, which is 0.003 with kTouching at 0.002, so CrossingAmount finds nothing wrong with this pair. With the brows at 0.5 and the eyes at 2, the gap is 0.025 - 0.032 + 0.005 = -0.002, and the final check fails. Today a request of 2 then gives 0.5 to every feature. The wanted result is 0.5 for the brows, about 1.6875 for the eyes, where the gap reaches 0.003, and 2 for the features with no conflict.

The rule I want is that the feature that stopped first stays where it is, and the partner that goes on stops where it would meet it. The order of processing matters, because lowering one feature can put it in the way of a third. I settle the features from the lowest limit upwards: take the unsettled feature with the smallest limit, fix it, and lower each unsettled partner to the amount at which their pair meets.

This takes exactly kFeatureCount rounds and never has to go back. A partner is never lowered below the limit of the feature being settled, so a settled limit remains the smallest of those still to come. While one side of a pair is fixed, the gap depends on the other side's gain alone and linearly, and that gain does not fall as the amount rises. If the pair is in order at the settled limit and at some higher amount, it is in order everywhere between them. Lowering a partner further for another pair therefore cannot break a pair already dealt with.

The same argument covers requests below the limits. Up to the lower limit of a pair, both features have the same amount, which CrossingAmount has already searched. Above it, one side stands still and the other lies between two amounts that keep the order. The limits still depend on the face alone, and each feature gets the smaller of the request and its limit, so a higher request cannot reduce any feature's amount. The header promises callers exactly that.

I considered a smaller repair: find the failing pair and drop only its two features to the lower of their limits. It would spare the jaw in the example, but it would hold the eyes at 0.5 when they can reach about 1.6875. It would also need repeating until nothing fails. Searching for the meeting amount costs one more bisection and gives the eyes what the task asks for.

The search needs a check that the present helpers do not offer, namely one pair with its two points at different amounts. KeepsOrder takes a finished vector of moves, so each trial amount makes MovesAt recompute every feature's size and longest move and then fill the whole vector, only for two values to be read. Adding another bisection on top of that would be awkward, so I change what these functions work on.

For each feature I compute the longest unbounded move at amount 1 and the reach once, and keep them in TFeaturePush. Its GainAt returns the factor by which the direction is multiplied at a given amount. TPush holds these together with the frontal shape and the direction. KeepsOrder can then compare two coordinates at two separate amounts, and MovesAt is needed only for the final result. The gain is the same quantity as today's amount times factor, so any difference is floating-point rounding.

CrossingAmount keeps its 24 steps and its 20 halvings. It loses its amount parameter, since its only caller passes kMostExaggeration. The halving moves into LastKept so that the new meeting search can share it. That search starts with the settled limit as the good end and the partner's own limit as the bad end. Its first interval is at most 2 wide, so 20 halvings leave an error of about two millionths, always on the side that keeps the order.

Some edge cases need care. A pair with both points in one feature needs no second pass, because Facing returns the feature itself, which is already settled. When two limits are equal and the pair fails only by rounding, the bisection runs on an empty interval and returns the settled limit, so nothing falls below it. A feature whose direction is zero has a gain of 0, as it has a factor of 0 now. If the reach is zero, the tanh term is multiplied by zero and the feature stays in place, also as today.

When the final check passes today, no partner needs lowering, and the limits are the crossings found now. When it fails today, every new limit is at least the old common minimum, because settling starts from that minimum and only goes up. No feature therefore gets less than it does now, apart from rounding. Sculpt passes its setting divided by 100 as the amount, so users would notice a stronger result at high settings on affected faces.

A test should build a face in which one feature stops early and its neighbour would run into it, then request 2. It should check that a feature outside the conflict moves further than the early limit would allow, and that the ordered pairs keep their order within the tolerance. It should also step through rising amounts on the same face and check that no landmark's distance from its start shrinks, allowing for rounding. A face without such a conflict should give the same points as before within a small tolerance.

@@ -42,6 +42,12 @@
 struct TOrdered {
   int Before, After;
   bool Across;  // along x; otherwise along y
+  // The feature that faces feature f in this pair, f itself where both points are its own; -1
+  // when neither point is.
+  int Facing(int f) const {
+    if (FeatureOf(Before) == f) return FeatureOf(After);
+    return FeatureOf(After) == f ? FeatureOf(Before) : -1;
+  }
 };
 constexpr TOrdered kOrders[] = {
     {37, 41, false}, {38, 40, false}, {43, 47, false}, {44, 46, false},  // eyelids
@@ -211,79 +217,129 @@
   return knee + (reach - knee) * std::tanh((length - knee) / (reach - knee));
 }
 
-// The moves at each feature's amount, each feature bounded as a whole so that its outline keeps
-// its shape.
-TShapeVector MovesAt(const TShapeFit& fit, const TShapeVector& direction, const TAmounts& amounts) {
+// How one feature answers to an amount. It is bounded as a whole so that its outline keeps its
+// shape: all its landmarks go the same share of their direction.
+struct TFeaturePush {
+  double Longest = 0;  // the longest move among its landmarks at amount 1, unbounded
+  double Reach = 0;    // the farthest any of them may go, in the mean face's units
+  // What the direction is multiplied by at an amount; never less for a higher one.
+  double GainAt(double amount) const { return Longest > 0 ? Bounded(Longest * amount, Reach) / Longest : 0; }
+};
+
+// A face on its way from the mean: where its landmarks start in the frontal frame, which way
+// each goes as the amount grows, and how its features answer.
+struct TPush {
+  TShapeVector Frontal{};
+  TShapeVector Direction{};
+  std::array<TFeaturePush, kFeatureCount> Features;
+};
+
+TPush PushOf(const TShapeFit& fit, const TShapeVector& direction) {
+  TPush push{fit.Frontal, direction, {}};
+  for (int f = 0; f < kFeatureCount; ++f) {
+    const TFeature& feature = kFeatures[f];
+    TFeaturePush& own = push.Features[size_t(f)];
+    own.Reach = feature.Reach * Distance(PointOf(fit.Frontal, feature.SizeFrom), PointOf(fit.Frontal, feature.SizeTo));
+    for (const TLandmarks& part : feature.Parts)
+      for (int k = part.First; k <= part.Last; ++k) {
+        const TPointF d = PointOf(direction, k);
+        own.Longest = std::max(own.Longest, std::hypot(d.X, d.Y));
+      }
+  }
+  return push;
+}
+
+// The moves of all landmarks with each feature at its own amount.
+TShapeVector MovesAt(const TPush& push, const TAmounts& amounts) {
   TShapeVector moves{};
   for (int f = 0; f < kFeatureCount; ++f) {
     const TFeature& feature = kFeatures[f];
-    const double size = Distance(PointOf(fit.Frontal, feature.SizeFrom), PointOf(fit.Frontal, feature.SizeTo));
-    double longest = 0;
-    for (const TLandmarks& part : feature.Parts)
-      for (int k = part.First; k <= part.Last; ++k)
-        longest = std::max(longest, std::hypot(direction[size_t(2 * k)], direction[size_t(2 * k + 1)]) * amounts[size_t(f)]);
-    const double factor = longest > 0 ? Bounded(longest, feature.Reach * size) / longest : 0;
+    const double gain = push.Features[size_t(f)].GainAt(amounts[size_t(f)]);
     for (const TLandmarks& part : feature.Parts)
       for (int i = 2 * part.First; i <= 2 * part.Last + 1; ++i)
-        moves[size_t(i)] = direction[size_t(i)] * amounts[size_t(f)] * factor;
+        moves[size_t(i)] = push.Direction[size_t(i)] * gain;
   }
   return moves;
 }
 
-TShapeVector MovesAt(const TShapeFit& fit, const TShapeVector& direction, double amount) {
-  TAmounts amounts;
-  amounts.fill(amount);
-  return MovesAt(fit, direction, amounts);
-}
-
-bool KeepsOrder(const TShapeFit& fit, const TShapeVector& moves, const TOrdered& o) {
+// Whether a pair keeps its order with the feature of its first point at the amount atBefore and
+// the feature of its second at atAfter.
+bool KeepsOrder(const TPush& push, const TOrdered& o, double atBefore, double atAfter) {
   const int axis = o.Across ? 0 : 1;
   const size_t a = size_t(2 * o.Before + axis), b = size_t(2 * o.After + axis);
-  const double before = fit.Frontal[b] - fit.Frontal[a];
-  const double after = before + moves[b] - moves[a];
+  const double gainBefore = push.Features[size_t(FeatureOf(o.Before))].GainAt(atBefore);
+  const double gainAfter = push.Features[size_t(FeatureOf(o.After))].GainAt(atAfter);
+  const double before = push.Frontal[b] - push.Frontal[a];
+  const double after = before + push.Direction[b] * gainAfter - push.Direction[a] * gainBefore;
   return after >= std::min(0.2 * before, before) - kTouching;
 }
 
-bool KeepsOrder(const TShapeFit& fit, const TShapeVector& moves) {
-  return std::all_of(std::begin(kOrders), std::end(kOrders), [&](const TOrdered& o) { return KeepsOrder(fit, moves, o); });
-}
-
-// The largest amount up to `amount`, all features alike, at which the pair has not crossed on
-// the way there.
-double CrossingAmount(const TShapeFit& fit, const TShapeVector& direction, double amount, const TOrdered& pair) {
+// Where `keeps` stops holding between a good amount and a bad one, from the good side.
+double LastKept(double good, double bad, auto keeps) {
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (good + bad) / 2;
+    (keeps(middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
+// The largest amount up to kMostExaggeration, all features alike, at which the pair has not
+// crossed on the way there.
+double CrossingAmount(const TPush& push, const TOrdered& pair) {
+  auto keeps = [&](double both) { return KeepsOrder(push, pair, both, both); };
   constexpr int kSteps = 24;
   double good = 0;
   for (int s = 1; s <= kSteps; ++s) {
-    const double a = amount * s / kSteps;
-    if (!KeepsOrder(fit, MovesAt(fit, direction, a), pair)) {
-      double bad = a;
-      for (int i = 0; i < 20; ++i) {
-        const double middle = (good + bad) / 2;
-        (KeepsOrder(fit, MovesAt(fit, direction, middle), pair) ? good : bad) = middle;
-      }
-      return good;
-    }
+    const double a = kMostExaggeration * s / kSteps;
+    if (!keeps(a)) return LastKept(good, a, keeps);
     good = a;
   }
-  return amount;
-}
-
-// Each feature's amount: the request, held back for a feature where one of its points would
-// cross a partner on the way. What holds back depends on the face alone, never on the request,
-// so a higher setting never delivers less.
-TAmounts FoldFreeAmounts(const TShapeFit& fit, const TShapeVector& direction, double amount) {
-  TAmounts crossings;
-  crossings.fill(kMostExaggeration);
+  return kMostExaggeration;
+}
+
+// How far one side of a pair gets, up to its own limit, while feature `stopped` on the other
+// side stays at the amount `at`, which is no higher than that limit. With one side still, the
+// gap only grows or only shrinks, so there is one place at most where they meet.
+double MeetingAmount(const TPush& push, const TOrdered& pair, int stopped, double at, double limit) {
+  const bool first = FeatureOf(pair.Before) == stopped;
+  auto keeps = [&](double moving) {
+    return first ? KeepsOrder(push, pair, at, moving) : KeepsOrder(push, pair, moving, at);
+  };
+  return keeps(limit) ? limit : LastKept(at, limit, keeps);
+}
+
+// The amount at which each feature stops so that no pair crosses. It depends on the face alone,
+// never on the request.
+TAmounts FoldFreeLimits(const TPush& push) {
+  TAmounts limits;
+  limits.fill(kMostExaggeration);
   for (const TOrdered& pair : kOrders) {
-    const double crossing = CrossingAmount(fit, direction, kMostExaggeration, pair);
-    for (int f : {FeatureOf(pair.Before), FeatureOf(pair.After)}) crossings[size_t(f)] = std::min(crossings[size_t(f)], crossing);
-  }
-  // Features held back by different amounts may cross after all: then all of them stop at the
-  // first crossing.
-  if (!KeepsOrder(fit, MovesAt(fit, direction, crossings)))
-    crossings.fill(*std::min_element(crossings.begin(), crossings.end()));
-  TAmounts amounts;
-  for (size_t f = 0; f < amounts.size(); ++f) amounts[f] = std::min(amount, crossings[f]);
+    const double crossing = CrossingAmount(push, pair);
+    for (int f : {FeatureOf(pair.Before), FeatureOf(pair.After)}) limits[size_t(f)] = std::min(limits[size_t(f)], crossing);
+  }
+  // A feature that goes on may still run into one that has stopped. Settled from the lowest
+  // limit up, each stopped feature holds back only those that face it, and only to where they
+  // meet; that is never below its own limit, so what is settled stays settled.
+  std::array<bool, kFeatureCount> settled{};
+  for (int round = 0; round < kFeatureCount; ++round) {
+    int lowest = -1;
+    for (int f = 0; f < kFeatureCount; ++f)
+      if (!settled[size_t(f)] && (lowest < 0 || limits[size_t(f)] < limits[size_t(lowest)])) lowest = f;
+    settled[size_t(lowest)] = true;
+    for (const TOrdered& pair : kOrders) {
+      const int other = pair.Facing(lowest);
+      if (other < 0 || settled[size_t(other)]) continue;
+      limits[size_t(other)] = MeetingAmount(push, pair, lowest, limits[size_t(lowest)], limits[size_t(other)]);
+    }
+  }
+  return limits;
+}
+
+// Each feature's amount: the request, or the feature's limit where that is lower, so a higher
+// setting never delivers less.
+TAmounts FoldFreeAmounts(const TPush& push, double amount) {
+  TAmounts amounts = FoldFreeLimits(push);
+  for (double& a : amounts) a = std::min(a, amount);
   return amounts;
 }
 
@@ -295,8 +351,8 @@
   amount = std::min(amount, kMostExaggeration);
   const TShapeFit fit = FitShape(face, model);
   if (!fit.Valid) return shape;
-  const TShapeVector direction = Direction(face, fit, model);
-  const TShapeVector moves = MovesAt(fit, direction, FoldFreeAmounts(fit, direction, amount));
+  const TPush push = PushOf(fit, Direction(face, fit, model));
+  const TShapeVector moves = MovesAt(push, FoldFreeAmounts(push, amount));
   std::array<TPointF, TFace::kPointCount> seen;
   for (int k = 0; k < TFace::kPointCount; ++k) {
     // Back into the picture as the head is held there: a turned face's moves foreshortened.
